Staff who mail a guest link to an outside appeals officer can see in the appeal's history that it was issued or that a colleague revoked it, but not what happened in between. Record when the link is opened on a new device, when a code is made and how many remain, when a code mail could not be sent, and when the link is turned off automatically, with the cause. Repeat openings on a known device should add nothing. Desks should be notified of undelivered codes and automatic turn-offs. Link entries, including staff revocations, should also name the appeal's request.

A guest link has a life of its own between being issued and being revoked, and almost none of it reaches the agency's history. `OpenSession` sets the `MagicLinkSession` record to "bound" and answers "open". `MakeCode` saves a code and counts it. `CountLinkFailure` turns the link off once the limit is reached. None of the three writes an audit entry. In the lines I am changing, only `RevokeMagicLink` does, with the type `appeal.guest-link-revoked`.

The practical effect is on the staff member waiting for a decision. If the officer goes quiet, the history cannot tell whether the link was opened, whether a decision code was made, or whether the link went dead after mistyped codes. In the last case the record's status does become "revoked", exactly as if a colleague had done it, and nothing says why. The header of the audit module states that every change the backend makes writes an `Event` in the same transaction, so these steps are also out of line with the program's own rule.

I want four things noted: the first opening on each device, each code made, a code mail that could not be sent, and every case where the link is turned off. All of them belong to the appeal, and to the request behind the appeal, because people look from either side. The present revocation entry fills `appeal_id` but leaves `request_id` empty, so I fix that along the way by having one helper find the request id from the appeal.

That helper, `NoteLinkEvent`, loads the `Appeal` in the caller's tenant and copies its `requestId`. If the appeal is gone, the entry is still written with an empty request id. That is what a staff revocation produces today, and losing the entry altogether would be worse. The alternative is to carry the request id in `GuestLink`, but that struct belongs to the store and mirrors a stored row, so it would mean a table change for something one read can answer.

The guest side needs a second, thin helper. A guest call is public, and `CallContext` says the public client has no tenant, while `WriteAudit` writes into its caller's tenant. `GuestCaller` already builds the right caller from the stored link, so `NoteGuestEvent` makes one, wraps it in a scoped `OpEnv`, adds the session id and address, and passes the entry on. Without this step the entries would land outside the issuing agency.

Openings need some care, because `OpenSession` runs on every successful redeem, including when a known device simply opens the link again. One entry per call would bury the history in page loads. `Redeem` already knows the difference: `*bound` is false for the first device, `*known` is true for a returning one, and the branch behind `CodeCheck::kMatch` is a device that has just confirmed a code. I pass that in as a small enum, and only the first and the confirmed case write an entry, with "first" or "confirmed" in the payload.

Take an officer who opens the link on a laptop, reloads it twice, and then confirms a code on a phone. Today the history gains nothing from any of these steps. With the change, the laptop's first redeem writes one entry with `device` "first", the two reloads write nothing, and the phone writes one code entry with purpose "device" and then one opening with `device` "confirmed". That makes three entries, and each one tells staff something.

For codes, the right place is the end of `MakeCode`, after `CountCodeSent`, because both purposes pass through it. I name the event after issuing rather than sending, since the mail goes out only after the store step commits. The payload carries the purpose and the number of codes left. The link was read before this code was counted, so the figure is `kMaxCodesPerLink - link.codes_sent - 1`. With the limit of 10, a link read with `codes_sent` 9 records zero left, which warns staff that the next request will be refused. I do not note the refusal itself, because it could repeat without end, whereas code entries stop at ten per link.

When a code's mail fails, `MagicLinkGuest` returns "could not send confirmation code" and the committed step stays. With codes now in the history, the code entry alone would suggest that the officer received it. So a second store step notes the failed delivery before the error is returned. It needs the link, so `PendingCode` now carries the whole `GuestLink` instead of the address alone, and `CodeMail` takes the address from there. The result of that step is ignored, because the guest is told of the mail failure either way.

Turning a link off happens in three places: after too many failures, after the issuing mail is not accepted, and when staff revoke it. Each place updates the guest row and the agency's record by hand, and only the last one writes an entry. I gather this into `TurnOffLink`, which revokes the row, updates the record and writes the same `appeal.guest-link-revoked` type. Reusing that type means that whatever already understands a revocation keeps doing so, and a `cause` field separates "failed-tries" from "mail-failed".

Staff revocations get no cause. The revocation entries stored so far have none and come from `RevokeMagicLink`, so a missing cause keeps one meaning for old and new entries alike. Their payload is otherwise as before; the one difference is the request id. Revoking a link whose record already says "revoked" still turns the guest row off again and returns without an entry, so I keep that as its own branch ahead of the helper.

As an example of the automatic case, take a link read with `failed_tries` 19 when one more wrong code arrives. The limit is 20, so 19 + 1 is not below it. Today the row and the record change silently. With the change the same two writes happen, followed by one revocation entry with cause "failed-tries". At 18 the function still returns early and nothing is noted. The entry is written in the same step as the revocation, so if it cannot be stored the step returns an error instead of leaving an unexplained dead link.

I also have to decide which entries notify the desks. An opening or a new code is useful in the history but asks nothing of anyone, so those set `desk` to false. An undelivered code and a turned-off link probably need someone to act, for instance by issuing a new link, so those notify. Staff revocations already do, since `AuditEntry` defaults to it. Whether the interface has wording for the three new event types still has to be checked; the stored entries do not depend on it.

Tests should pin down a first opening writing one entry under the agency's tenant with both appeal and request id, a second opening on the same device writing none, and a confirmed device writing its own. They should check the remaining count after the first code, which is nine, and the undelivered entry when the mailer reports "failed". For turning off, they should check the cause at the twentieth failure and after a failed issuing mail, and that a repeated staff revocation adds no second entry. The replies to the page should be asserted unchanged throughout.

@@ -4,8 +4,13 @@
 // six-digit code mailed to the invited address. Recording the determination needs a second
 // code. Codes live ten minutes and allow five tries; a link that collects too many failures,
 // or asks for too many codes, is turned off. Secrets and codes are stored as hashes only.
+//
+// What happens to a link is written to the history of its appeal and request: the first opening
+// on each device, each code made, a code mail that could not be sent, and the link being turned
+// off. Opening it again on a known device is not written, so page reloads do not fill the history.
 
 #include <set>
+#include <utility>
 
 #include "core/json_text.h"
 #include "mail/address.h"
@@ -43,7 +48,9 @@
 
 /// A code mail to send once the store step that made the code has committed.
 struct PendingCode {
-  std::string email;
+  // The link as it was read before this code was counted. It gives the address to mail, and the
+  // appeal whose history tells when the mail could not be sent.
+  guest::GuestLink link;
   std::string code;
   std::string purpose;
 };
@@ -53,7 +60,7 @@
 // kCodeLifetimeSeconds.
 OutgoingLetter CodeMail(const PendingCode& pending) {
   OutgoingLetter mail;
-  mail.to_email = pending.email;
+  mail.to_email = pending.link.email;
   if (pending.purpose == "device") {
     mail.subject = "Your code to open the appeal record";
     mail.body =
@@ -79,6 +86,50 @@
   // The prefix keeps a guest's entries distinct from those of a staff user id.
   caller.user_id = "guest:" + link.email;
   return caller;
+}
+
+/// Writes one entry about a guest link to the history of its appeal and of the appeal's request.
+/// `env.caller` must be inside the agency that issued the link; `desk` also notifies the desks.
+Status NoteLinkEvent(OpEnv& env, const std::string& type, const std::string& appeal_id,
+                     json payload, bool desk) {
+  auto appeal = env.models.Get(env.Model("Appeal"), env.caller.tenant_id, appeal_id);
+  if (!appeal) return appeal.error();
+  AuditEntry entry;
+  entry.type = type;
+  // An appeal that is gone leaves the request id empty; the entry itself is still worth keeping.
+  if (appeal->has_value()) entry.request_id = TextArg(**appeal, "requestId");
+  entry.appeal_id = appeal_id;
+  entry.payload = std::move(payload);
+  entry.desk = desk;
+  return WriteAudit(env.models, env.caller, entry, env.desk_events);
+}
+
+/// The same for something that happened through the link itself. A guest's call has no tenant, so
+/// the entry is written as the link's guest, inside the agency that issued the link.
+Status NoteGuestEvent(OpEnv& env, const guest::GuestLink& link, const std::string& type,
+                      json details, bool desk) {
+  const CallContext caller = GuestCaller(link);
+  OpEnv scoped{env.models, caller, env.uploads, env.desk_events};
+  details["sessionId"] = link.session_id;
+  details["email"] = link.email;
+  return NoteLinkEvent(scoped, type, link.appeal_id, std::move(details), desk);
+}
+
+/// Turns a link off and notes it. `env.caller` must be inside the agency that issued the link.
+/// `cause` tells why the server did it by itself; it is empty when staff revoked the link.
+Status TurnOffLink(OpEnv& env, const std::string& session_id, const std::string& appeal_id,
+                   const std::string& email, const std::string& cause) {
+  // Both the row and the agency's record are changed, so the two agree and staff see the link as
+  // revoked.
+  if (auto s = guest::RevokeLink(env.models.db(), session_id); !s) return s;
+  auto updated = env.models.Update(env.Model("MagicLinkSession"), env.caller.tenant_id,
+                                   {{"id", session_id}, {"status", "revoked"}});
+  if (!updated) return updated.error();
+  json payload = {{"sessionId", session_id}, {"email", email}};
+  // Left out for staff, so entries written before causes existed read the same way as new ones.
+  if (!cause.empty()) payload["cause"] = cause;
+  return NoteLinkEvent(env, "appeal.guest-link-revoked", appeal_id, std::move(payload),
+                       /*desk=*/true);
 }
 
 /// The live link of `session_id`, or nullopt (unknown, revoked, expired, or the agency's record
@@ -106,8 +157,14 @@
   return found;
 }
 
-/// Opens a session for a device of the link; answers the "open" reply.
-Result<json> OpenSession(OpEnv& env, const guest::GuestLink& link, const std::string& device_hash) {
+// How a device comes to open the link: as the first one, after confirming a mailed code, or as one
+// that the link is bound to already.
+enum class DeviceUse { kFirst, kConfirmed, kKnown };
+
+/// Opens a session for a device of the link; answers the "open" reply. A device that is new to the
+/// link is noted in the appeal's history.
+Result<json> OpenSession(OpEnv& env, const guest::GuestLink& link, const std::string& device_hash,
+                         DeviceUse use) {
   auto& db = env.models.db();
   // Adding the device is what binds the link: from then on Redeem asks a browser with another
   // device secret for a code. A known device that opens the link again passes through here too.
@@ -124,6 +181,15 @@
   auto updated = env.models.Update(env.Model("MagicLinkSession"), link.tenant,
                                    {{"id", link.session_id}, {"status", "bound"}});
   if (!updated) return updated.error();
+  if (use != DeviceUse::kKnown) {
+    const std::string device = use == DeviceUse::kFirst ? "first" : "confirmed";
+    // Kept from the desks: staff can look it up, but it asks nothing of them.
+    if (auto s = NoteGuestEvent(env, link, "appeal.guest-link-opened", {{"device", device}},
+                                /*desk=*/false);
+        !s) {
+      return s.error();
+    }
+  }
   return Answer({{"result", "open"}, {"token", token}, {"appealId", link.appeal_id}});
 }
 
@@ -135,13 +201,10 @@
   // read count of 3 gives 4 and the link stays on, while a count of 4 gives 5 and it is turned
   // off.
   if (link.failed_tries + 1 < guest::kMaxFailedTriesPerLink) return Status::Ok();
-  // Both the row and the agency's record are changed, so the two agree and staff see the link as
-  // revoked.
-  if (auto s = guest::RevokeLink(db, link.session_id); !s) return s;
-  auto updated = env.models.Update(env.Model("MagicLinkSession"), link.tenant,
-                                   {{"id", link.session_id}, {"status", "revoked"}});
-  if (!updated) return updated.error();
-  return Status::Ok();
+  // The guest's call has no tenant of its own, so the link's agency is put in its place.
+  const CallContext caller = GuestCaller(link);
+  OpEnv scoped{env.models, caller, env.uploads, env.desk_events};
+  return TurnOffLink(scoped, link.session_id, link.appeal_id, link.email, "failed-tries");
 }
 
 /// Makes a new code for the link (replacing an older one of the same purpose and device);
@@ -164,7 +227,15 @@
   // Counted as the code is made, before the mail is attempted, so a failed delivery still uses up
   // one of the link's codes.
   if (auto s = guest::CountCodeSent(db, link.session_id); !s) return s.error();
-  return std::optional<PendingCode>(PendingCode{link.email, code, purpose});
+  // The link was read before this code was counted, hence the one taken off. Zero tells staff that
+  // the link cannot get another code.
+  const int codes_left = guest::kMaxCodesPerLink - link.codes_sent - 1;
+  if (auto s = NoteGuestEvent(env, link, "appeal.guest-code-issued",
+                              {{"purpose", purpose}, {"codesLeft", codes_left}}, /*desk=*/false);
+      !s) {
+    return s.error();
+  }
+  return std::optional<PendingCode>(PendingCode{link, code, purpose});
 }
 
 // kMismatch means a live code was there and the input was wrong. kNone means there was nothing to
@@ -241,7 +312,8 @@
   // With no device yet, whoever holds the secret becomes the first one. A known device skips the
   // code, including one that confirmed a code earlier, because OpenSession added it.
   if (!*bound || *known) {
-    auto opened = OpenSession(env, link, device_hash);
+    auto opened =
+        OpenSession(env, link, device_hash, *known ? DeviceUse::kKnown : DeviceUse::kFirst);
     if (!opened) return opened.error();
     return RedeemOutcome{*opened, std::nullopt};
   }
@@ -250,7 +322,7 @@
         CheckCode(env, link, "device", device_hash, Trimmed(TextArg(args, "reconfirmCode")));
     if (!checked) return checked.error();
     if (*checked == CodeCheck::kMatch) {
-      auto opened = OpenSession(env, link, device_hash);
+      auto opened = OpenSession(env, link, device_hash, DeviceUse::kConfirmed);
       if (!opened) return opened.error();
       return RedeemOutcome{*opened, std::nullopt};
     }
@@ -546,8 +618,20 @@
     const LetterDelivery delivery = env.services.letters.Deliver(CodeMail(*mail));
     // A queued letter counts as delivered here; any other state becomes an error, and the prepared
     // answer is dropped.
-    if (delivery.state != "sent" && delivery.state != "queued")
+    if (delivery.state != "sent" && delivery.state != "queued") {
+      // The step that made the code has committed and noted it, so the history also has to say that
+      // the code never reached the guest. The result is ignored, because the guest is told of the
+      // mail failure in either case.
+      (void)env.transact([&](OpEnv& store) -> Result<json> {
+        if (auto s = NoteGuestEvent(store, mail->link, "appeal.guest-code-undelivered",
+                                    {{"purpose", mail->purpose}}, /*desk=*/true);
+            !s) {
+          return s.error();
+        }
+        return json(true);
+      });
       return Error::Internal("could not send confirmation code");
+    }
   }
   return answer;
 }
@@ -612,10 +696,8 @@
   (void)env.transact([&](OpEnv& store) -> Result<json> {
     // The result of this clean-up is ignored, because the caller is told of the mail failure in
     // either case.
-    if (auto s = guest::RevokeLink(store.models.db(), session_id); !s) return s.error();
-    auto updated = store.models.Update(store.Model("MagicLinkSession"), store.caller.tenant_id,
-                                       {{"id", session_id}, {"status", "revoked"}});
-    if (!updated) return updated.error();
+    if (auto s = TurnOffLink(store, session_id, appeal_id, email, "mail-failed"); !s)
+      return s.error();
     return json(true);
   });
   // The mailer's detail is passed on when it is valid UTF-8; otherwise a fixed phrase takes its
@@ -635,19 +717,17 @@
   // alone and would not tell agencies apart.
   auto record = LoadInTenant(env, "MagicLinkSession", id);
   if (!record) return record.error();
-  auto& db = env.models.db();
-  // Runs before the status test, so the guest row is turned off even when the record already says
-  // "revoked". Repeating the call is harmless and adds no second audit entry.
-  if (auto s = guest::RevokeLink(db, id); !s) return s.error();
-  if (TextArg(*record, "status") == "revoked") return json(true);
-  auto updated = env.models.Update(env.Model("MagicLinkSession"), env.caller.tenant_id,
-                                   {{"id", id}, {"status", "revoked"}});
-  if (!updated) return updated.error();
-  AuditEntry entry;
-  entry.type = "appeal.guest-link-revoked";
-  entry.appeal_id = TextArg(*record, "appealId");
-  entry.payload = {{"sessionId", id}, {"email", TextArg(*record, "email")}};
-  if (auto s = WriteAudit(env.models, env.caller, entry, env.desk_events); !s) return s.error();
+  if (TextArg(*record, "status") == "revoked") {
+    // The guest row is turned off even when the record already says "revoked". Repeating the call
+    // is harmless and adds no second audit entry.
+    if (auto s = guest::RevokeLink(env.models.db(), id); !s) return s.error();
+    return json(true);
+  }
+  // No cause is given: the entry's actor is the staff member who revoked the link.
+  if (auto s = TurnOffLink(env, id, TextArg(*record, "appealId"), TextArg(*record, "email"), "");
+      !s) {
+    return s.error();
+  }
   return json(true);
 }
 
